The notepad opening tests repeat themselves in ways that hide what each case is about. Every failure case spells out the same opening words of the error text. The size of the notepad header, the usual area size and the policy codes are bare numbers. The device's notepad information is put together differently in the two tests. Please tidy this so that a case states only what sets it apart: its version, the device's answers and the reason shown. The tests must still check exactly the same texts, answers and results as today.

The failure table has four cases, and each one expects a message that begins with "Ошибка обработки блокнота! ". Only the rest differs: "Ошибка чтения информации о Блокноте!", "OK -1", "OK 101" or "OK 1". A reader who wants to know what distinguishes the cases has to skip the shared words four times. If that shared wording ever changes, four literals have to change with it. The shared part belongs in one place, and each row should hold only its own reason.

The numbers are the second problem. 30 stands for the header size twice, once in the failure table and once in the password test, and once more it is an area size, in the case named "an area of only the header". 12448 appears in both tests, and the policy is a bare 1 in the table and a bare 2 in the password test. notepad.h already declares NotepadHeader::size and policyPinCode, and notepad_flows.h includes that header, so the tests can use the program's own names. With those names, the small-area case reads as what it is: an area of NotepadHeader::size bytes with no room left for slots.

For the usual area and the password policy I need names local to the fixture. 12448 is the 30 header bytes plus two slots of 6209 bytes, and that explains the slot size that the password test expects. The header describes any policy code other than policyPinCode as the notepad password, so 2 becomes policyNoteCode with a comment that says so. I leave the expected slot size as the literal 6209. If I computed it from the area size in the test, I would repeat the arithmetic under test, and the check would lose its independence.

The notepad information is also built in two ways. The fixture's answerNoteInfo takes two integers and installs the reply itself, while the table writes the EncodableList out by hand. The table cannot use answerNoteInfo, because it needs the list as a value and one kind of case needs an empty list. The better split is a function that only returns the list, noteInfo(size, policy). Both tests then pass its result to overrideReply, and a device that gives no information is still written as an empty list. I considered storing the size and policy as two integers per row, but then the absence of information would need a special number, which is less clear than {}.

The headers are simpler than their type suggests. Every header in these tests is all zeros, so only its length carries information: 30 bytes, 8 bytes or none. The table can therefore hold a byte count, and answerHeader can build the zero bytes and install them as the "ReadNote" reply. A count of 0 gives the same empty byte list that {} gives today. The comment in the loop speaks of an empty header, so it has to speak of a header of 0 bytes instead.

The last repeated piece is the sequence around a failed opening: script the message, open, expect nothing back, then check that the message appeared. I put this into expectFailedOpening together with the shared title and the shared words, because these steps are only meaningful in that order. The expectation has to be scripted before NotepadOpen runs, since a dialog that the script does not expect fails the test.

The "no header" case shows that the checks stay the same. Today it answers the information with 12448 and 1, answers the read with eight zero bytes and expects "Ошибка обработки блокнота! OK 101". Afterwards, noteInfo(usualAreaSize, policyPinCode) yields the same two int32 items, answerHeader(8) yields the same eight zero bytes, and the reason "OK 101" is appended to the shared words, which gives the same text. For "no notepad information", the reason "Ошибка чтения информации о Блокноте!" likewise combines into the sentence that is written out now.

The password test should not use expectFailedOpening for its first attempt. That opening ends because the prompt gets no answer, and the test scripts only a password prompt there, no error message. I also keep the header reply where it is, after the check that "ReadNote" was called 0 times. Installing it at the start would save nothing, and it would make that check depend on how the device's call log treats replaced answers. answerHeader(NotepadHeader::size) simply takes the place of the existing "ReadNote" reply.

One side effect is that a failing expectation now points to a line in the fixture rather than to a line in the loop. Each row has a name, and the loop probably uses it to label the pass, so the failing case should still be identifiable; that is worth confirming.

On types, the byte count is a size_t while NotepadHeader::size is an int. Inside the braces of a table row this conversion is allowed, because the value is a constant that fits. No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that all four messages, the "ReadNote" count of 0, the policy and the slot size of 6209 are still checked with the same values.

@@ -13,10 +13,25 @@
 protected:
     NotepadOpeningTest() { plantCachedPin(m_reader, testPin, snA); }
 
-    // Replaces the device's notepad information answer with a two-item list: the area size, then
-    // the policy.
-    void answerNoteInfo(int size, int policy) {
-        m_device.overrideReply("GetNoteInf", EncodableList{EncodableValue(size), EncodableValue(policy)});
+    // The area size of a usual device: the header and two slots of 6209 bytes.
+    static constexpr int usualAreaSize = 12448;
+    // Any code but policyPinCode stands for a notepad opened with its own password.
+    static constexpr int policyNoteCode = 2;
+
+    // The device's notepad information as a two-item list: the area size, then the policy.
+    static EncodableList noteInfo(int size, int policy) {
+        return EncodableList{EncodableValue(size), EncodableValue(policy)};
+    }
+
+    // Replaces what the device gives when its notepad is read with this many zero bytes.
+    void answerHeader(size_t bytes) { m_device.overrideReply("ReadNote", std::vector<uint8_t>(bytes, 0)); }
+
+    // Opens the notepad, which must fail and show exactly one error text ending in this reason;
+    // expectAllShown then checks that it appeared.
+    void expectFailedOpening(const QString& reason) {
+        m_ui.expectMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибка обработки блокнота! ") + reason);
+        EXPECT_FALSE(NotepadOpen(m_context));
+        m_ui.expectAllShown();
     }
 };
 
@@ -25,30 +40,18 @@
         const char* name;
         int version;
         EncodableList noteInfo;
-        std::vector<uint8_t> header;
-        QString text;
+        size_t headerBytes;
+        QString reason;
     } cases[] = {
-        {"no notepad information",
-         5,
-         {},
-         {},
-         QStringLiteral("Ошибка обработки блокнота! Ошибка чтения информации о Блокноте!")},
+        {"no notepad information", 5, {}, 0, QStringLiteral("Ошибка чтения информации о Блокноте!")},
         {"an area of only the header",
          5,
-         {EncodableValue(30), EncodableValue(1)},
-         std::vector<uint8_t>(30, 0),
-         QStringLiteral("Ошибка обработки блокнота! OK -1")},
-        {"no header",
-         5,
-         {EncodableValue(12448), EncodableValue(1)},
-         std::vector<uint8_t>(8, 0),
-         QStringLiteral("Ошибка обработки блокнота! OK 101")},
+         noteInfo(NotepadHeader::size, policyPinCode),
+         NotepadHeader::size,
+         QStringLiteral("OK -1")},
+        {"no header", 5, noteInfo(usualAreaSize, policyPinCode), 8, QStringLiteral("OK 101")},
         // The stand-in refuses to make the notepad file of an old device.
-        {"a device of version 3 whose notepad cannot be made",
-         3,
-         {},
-         {},
-         QStringLiteral("Ошибка обработки блокнота! OK 1")},
+        {"a device of version 3 whose notepad cannot be made", 3, {}, 0, QStringLiteral("OK 1")},
     };
     // Set once for all cases; it is the answer any case that tries to make a notepad file gets.
     m_device.overrideReply("CreateNote", EncodableValue(120));
@@ -62,21 +65,17 @@
         // Cleared on each pass so the version the reader cached for the previous case is not
         // reused.
         m_reader.current_card_ver = 0;
-        // An empty list stands for a device that gives no notepad information, an empty header for
-        // one that gives no bytes.
+        // An empty list stands for a device that gives no notepad information, a header of 0 bytes
+        // for one that gives no bytes.
         m_device.overrideReply("GetNoteInf", item.noteInfo);
-        m_device.overrideReply("ReadNote", item.header);
-        // Each failure must show exactly this error text; expectAllShown then checks that it
-        // appeared.
-        m_ui.expectMessage(QStringLiteral("Ошибка"), item.text);
-        EXPECT_FALSE(NotepadOpen(m_context));
-        m_ui.expectAllShown();
+        answerHeader(item.headerBytes);
+        expectFailedOpening(item.reason);
     }
 }
 
 TEST_F(NotepadOpeningTest, ANotepadGuardedByItsPasswordAsksForIt) {
-    // Policy 2 makes opening ask for the notepad's own password before anything else.
-    answerNoteInfo(12448, 2);
+    // This policy makes opening ask for the notepad's own password before anything else.
+    m_device.overrideReply("GetNoteInf", noteInfo(usualAreaSize, policyNoteCode));
     // The first prompt gets no answer, which must end the opening before any notepad bytes are
     // read.
     m_ui.expectPasswordPrompt(PasMode::ModePasNote, {});
@@ -85,7 +84,7 @@
 
     // On the second try the prompt is answered and the header is all zeros, which is enough for
     // the opening to succeed with the policy and slot size the information gave.
-    m_device.overrideReply("ReadNote", std::vector<uint8_t>(30, 0));
+    answerHeader(NotepadHeader::size);
     m_ui.expectPasswordPrompt(PasMode::ModePasNote, {QStringLiteral("note")});
     const auto notepad = NotepadOpen(m_context);
     ASSERT_TRUE(notepad);
